In the transaction and income rows, long texts run into each other. A long status or channel is drawn over the date and can even start left of the screen. A very wide amount can start left of the text margin, and the title is then laid out across it. The two texts on a line should stay between the text margin and the right margin, with 10 points between them. The amount and the date should take precedence, while a title or status that is present keeps a readable stub. Rows whose texts already fit with that gap must look as they do today.

The fault is in the way KTDetailRowCell::layoutSubviews measures its labels. The date, the amount and the status are each measured against the whole screen width w, as if each were alone in the row. Only the title is measured against what another text leaves over. So of the two lines in a row, the upper one takes its neighbour into account in one direction, and the lower one does not do so at all.

The lower line is where I expect this to matter most, because a status or channel is free text and can be long. Take a 320-point screen with the 52-point margin, a date 65 wide and a status 221 wide. The date occupies x 52 to 117. The status is placed at 320 - 15 - 221 = 84, so 33 points of it lie on top of the date. A status that needs the full 320 points gets x -15 and begins off the screen.

The upper line fails later and in a less obvious way. With the same screen and margin, an amount 260 wide starts at x 45, which is already left of the margin. The title's limit is then 320 - 15 - 260 - 52 - 10 = -17. Label documents a width of 0 or less as unlimited, so the title is not squeezed to nothing; it gets its full natural width. A title 60 wide is laid out from 52 to 112, right across the amount.

Both lines need the same rule, so I want one helper that shares a line's width between two labels. The space to share is w - m - 15, which is 253 points in these examples. One label is the kept one and is served first, and the other yields and gets the remainder after a 10-point gap. The 10 is the number the title's limit already uses, so I give it a name and apply it to the lower line too.

The choice of which label yields follows from what the row is for. On the upper line the title already gives way to the amount, and shortening a sum of money is worse than shortening a title, so that order stays. On the lower line I keep the date and let the status yield. A date with its end missing is misleading, whereas a shortened status or channel can usually still be recognised from its start.

The kept label cannot simply take everything, though. If the amount used the whole span, the title would be left with no width. A zero-width label is not a safe way to show nothing, because the text helper lineAsDrawn documents that a width of 0 or less keeps the whole line. So the yielding label is promised up to 30 points, or its natural width if that is smaller. Thirty points hold two wide characters at the title's size of 15.

I considered hiding the yielding label when there is no room for it. That would make layoutSubviews write the hidden flag on every pass, and it could undo a setHidden made by a derived cell; the crowdfunding cells do build on these rows, and whether they hide a label would have to be checked. Reserving a small width avoids touching that flag. I also considered measuring against the cell's own width instead of the screen's, but that is a different question and would move texts in rows that are fine now.

With the new rule the first example comes out clean. The line has 253 - 10 = 243 points for both texts. The date keeps its 65 and the status may be at most 178 wide, so it starts no further left than x 127, at least 10 points after the date ends at 117. Its right edge is still at 305. In the second example the title is promised 30 points, so the amount is limited to 213 and starts at x 92 or later. The title then has at least 30 points from x 52, which ends at 82 if it is held to exactly that.

Ordinary rows must not move. When both texts fit with the gap, the kept label's limit is at least its natural width, because the reserve never exceeds what the yielding label wants. The yielding label then also gets its natural width. The example in the existing comment still holds: with w 375, margin 15 and an amount of 60, the title may be up to 275 wide and the amount starts at x 300. One deliberate difference for texts that do not overlap today is a date and status less than 10 points apart, where the status is now shortened to make the gap.

An empty text needs care as well. A buy row with a type other than 1 or 2 clears its title, and a row may well have no status. In those cases there is nothing to reserve for and nothing to keep a gap from, so the kept label gets the whole span. If instead the kept text is empty, the yielding one still stops 10 points short, which is what the title does today beside an empty amount.

Measuring needs two small guards. A limit of 0 or less must never reach sizeThatFits, since it would mean unlimited, so the helper answers 0 for it. The measured width is also capped at the limit, so that any rounding up in the measurer cannot push a label back over its neighbour. The y positions, the heights and the separator frame stay exactly as they are.

A test should lay out a row on the 320-point screen with cell type 1, a normal date and a very long status. It should check that the status starts at least 10 points after the date's right edge and ends at 305. A second case with an extremely long amount should check that the amount stays right of the title and that the title's width is above zero. A third should pin the short-text frames, with the date at its natural width and the status ending 15 points from the right, so that ordinary rows are protected against later changes to the sharing rule.

@@ -2,10 +2,13 @@
  * Builds the list rows declared alongside. The base cell only forwards its style and reuse
  * identifier. KTDetailRowCell creates four labels and a separator line in its content view, and
  * keeps the separator painted with the stored line colour. Its layoutSubviews places everything,
- * using kind() to choose the text margin. The buy and income rows differ only in the title they
- * show and the colour given to the amount, which both pass through showAmount.
+ * using kind() to choose the text margin, and shares the width of each line between its two texts
+ * so that long ones are shortened instead of overlapping. The buy and income rows differ only in
+ * the title they show and the colour given to the amount, which both pass through showAmount.
  */
 #include "trading/KTItemDetailCell.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Localized.h"
 #include "kit/ui/Text.h"
@@ -15,6 +18,43 @@
 namespace kestrova {
 
 using namespace trading;
+
+namespace {
+
+// The space right of the amount and the status.
+constexpr double kRightMargin = 15;
+// The space between the two texts of a line.
+constexpr double kTextGap = 10;
+// What the yielding text of a line keeps at least, when it wants that much: two wide characters of
+// the title.
+constexpr double kLeastWidth = 30;
+
+// The widths of the two texts of one line.
+struct SharedWidths {
+  double kept = 0;
+  double yielding = 0;
+};
+
+// The width `label` takes within `limit`. A label reads a limit of 0 or less as unlimited, so that
+// case is answered here.
+double widthWithin(const kit::Label& label, double limit, double h) {
+  if (limit <= 0) return 0;
+  return std::min(label.sizeThatFits({limit, h}).width, limit);
+}
+
+// Shares `span` between two labels. `kept` is served first and `yielding` gets the rest, but never
+// less than kLeastWidth or its own width, whichever is smaller. Beside an empty `yielding`, `kept`
+// may fill the span.
+SharedWidths shareWidth(const kit::Label& kept, const kit::Label& yielding, double span, double h) {
+  const double wanted = widthWithin(yielding, span, h);
+  const double room = wanted > 0 ? span - kTextGap : span;
+  SharedWidths widths;
+  widths.kept = widthWithin(kept, room - std::min(wanted, kLeastWidth), h);
+  widths.yielding = widthWithin(yielding, room - widths.kept, h);
+  return widths;
+}
+
+}  // namespace
 
 KTItemDetailCell::KTItemDetailCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -65,22 +105,22 @@
 
 void KTDetailRowCell::layoutSubviews() {
   KTItemDetailCell::layoutSubviews();
-  // The width comes from the main screen rather than the cell. With w 375, an amount 60 wide and
-  // margin 15, the title may be up to 375 - 15 - 60 - 15 - 10 = 275 wide, and the amount starts at
-  // x 300.
+  // The width comes from the main screen rather than the cell. With w 375 and margin 15, each line
+  // has 375 - 15 - 15 = 345 points for its two texts. An amount 60 wide then starts at x 300, and
+  // the title may be up to 345 - 10 - 60 = 275 wide.
   const double w = kit::mainScreenSize().width;
   const double h = frame().size.height;
   contentView()->setFrame({0, 0, frame().size.width, h});
   // Only kind 1 gets the 52-point margin; every other value uses 15.
   const double m = kind() == 1 ? kWideMargin : kNarrowMargin;
-  const kit::Size dateSize = dateLabel_->sizeThatFits({w, h});
-  const kit::Size amountSize = amountLabel_->sizeThatFits({w, h});
-  const kit::Size statusSize = statusLabel_->sizeThatFits({w, h});
-  const kit::Size titleSize = titleLabel_->sizeThatFits({w - 15 - amountSize.width - m - 10, h});
-  titleLabel_->setFrame({m, 15, titleSize.width, 15});
-  dateLabel_->setFrame({m, h - 28, dateSize.width, 13});
-  amountLabel_->setFrame({w - 15 - amountSize.width, 13, amountSize.width, 19});
-  statusLabel_->setFrame({w - 15 - statusSize.width, h - 28, statusSize.width, 13});
+  const double span = w - m - kRightMargin;
+  // The title gives way to the amount, and the status to the date.
+  const SharedWidths top = shareWidth(*amountLabel_, *titleLabel_, span, h);
+  const SharedWidths bottom = shareWidth(*dateLabel_, *statusLabel_, span, h);
+  titleLabel_->setFrame({m, 15, top.yielding, 15});
+  dateLabel_->setFrame({m, h - 28, bottom.kept, 13});
+  amountLabel_->setFrame({w - kRightMargin - top.kept, 13, top.kept, 19});
+  statusLabel_->setFrame({w - kRightMargin - bottom.yielding, h - 28, bottom.yielding, 13});
   // One-holding rows and the last row get a separator starting at x 0. Other rows of an
   // all-holdings list start it at the margin, under the texts.
   lineView_->setFrame({kind() == 0 || isLast ? 0 : m, h - 0.5, w, 0.5});
